The path designer tests leave several choices open to callers of `EditPathText` unchecked. No test runs the window with word wrap requested, in the plain-text use without a label, or with a label beside the preview. The overload for 8-bit UTF-8 text is not run either. A regression there could add line breaks to a caller's text or garble non-ASCII characters unnoticed. Please cover these uses: what the open window shows, what OK hands back, and that Cancel leaves the text alone. For 8-bit text, cover closing the window as well.

`EditPathText` takes a `TPathDesignerUse` with three settings: whether the preview shows, the label's text, and whether the memo wraps long lines. The plain-text test passes `{false, u"Strings:"}`, so it exercises the first two settings together and leaves the third at its default. It looks at the preview layout and the label, but it says nothing about wrapping.

That leaves a real hole. If the window ignored a request for word wrap, the plain-text test would still pass, because it never makes that request. If the window wrapped every plain text, it would pass as well, because it never looks at `WordWrap()`. An empty label text is documented to keep the stored label, and the plain-text test cannot show that either, since it always supplies a label.

The second hole is the overload for `std::string`. It is documented as the same run for a UTF-8 path text, so it has to convert on the way in and again on the way out. The modal test that goes through the different endings uses a `std::u16string`, so a mistake in either conversion would not show there.

For the settings I want a parameterized suite, not more statements in the plain-text test. Each case holds a `TPathDesignerUse` and the label expected for it, and one body checks the open window against both. This matches how the file already handles its endings, and a failing combination is reported under its own name. Five cases are enough: the default, a wrapped path, a labelled path, a plain text with the stored label, and a wrapped plain text with its own label. The preview and the wrap setting each appear on and off independently of the other, so a mix-up between the two would show.

The text for these runs matters. It is `M 0,0` followed by one hundred repeats of ` L 10,10`, which makes a single line of 805 characters. The stored form is 682 wide, so the line cannot fit in the memo and wrapping has something to act on. The text also reads whole as a path, so OK has no reason to ask a question while the preview is shown, and the same body serves the path and plain-text cases alike.

With the wrapped path case, the open window should report `WordWrap()` true, a visible preview layout and the stored label. The callback replaces the text with the same line plus ` Z`, which is 807 characters. After OK the caller should hold exactly those 807 characters with no break inserted, and after Cancel it should still hold the original 805. Today the plain-text run only hands back three short lines whose breaks were typed in, so it could not reveal a break that wrapping had added.

I run Cancel and OK for every case, each from a fresh copy of the given text. The memo is changed before either button handler runs, so a Cancel that wrote the memo back would be caught. The callback also compares the memo with the given text before changing it, which separates a fault on the way in from one on the way out. The preview path is expected to be empty exactly when the preview is hidden, which ties the drawing to the same setting as the layout's visibility.

I deliberately do not assert how many lines a wrapped memo has. That count depends on font metrics and probably on when the memo first measures itself in a scene, so it could differ between machines. Whether wrapping breaks lines in the right places is the memo's own concern. What the designer owes its caller is that the setting reaches the memo and that the text comes back intact, and both can be checked exactly.

For the 8-bit overload I reuse the existing ending cases, because they already carry the action to perform and whether the run counts as confirmed. The given text is `M 0,0 é L 10,10`, which is 15 UTF-16 units and 16 bytes in UTF-8. The typed text is `M 0,0 L 5,5 €`, which is 13 units and 15 bytes. If the conversion treated each byte as a character, the memo would start with 16 units and the first comparison would fail. On OK the caller must get the 15 bytes of the typed text, and on the other endings the 16 bytes it passed in.

Neither of those texts is a clean path, and that is intended: only characters outside ASCII can show a wrong conversion. The `Ok` ending already answers yes to the question about applying what could be read, so the run does not wait on a message box. I take the expected bytes from `UTF16ToUTF8`, which the file already uses, so the test does not depend on how the compiler encodes narrow literals. The test also checks that `PathDataDesigner` is `nullptr` afterwards, because this overload must leave no window behind.

The stored label would now be needed both in the stored-form test and in several of the new cases. I give it one name, `StoredMemoLabel`, and compare against it in each place, so a deliberate change of the wording needs one correction. The stored-form check keeps its strength, because the constant holds the same literal that stands in that check now.

The plain-text test gains one expectation, that the memo does not wrap when the caller did not ask for it, next to its check of the label. The comment at the top of the file lists what the tests cover, so it should also mention the caller's settings and the 8-bit text. Only the tests are affected, since every expectation describes behaviour that the designer already documents.

@@ -1,6 +1,7 @@
 // The path data designer: its stored form, the preview following the typed
 // text, Paste, what OK and Cancel hand back, the plain-text use without the
-// preview, and the window gone after every run.
+// preview, what a caller sets for a run (preview, label, word wrap), 8-bit
+// text, and the window gone after every run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The label over the memo as the stored form has it.
+constexpr char16_t StoredMemoLabel[] = u"Type path Data (like SVG or XAML):";
+
 // What the path parser makes of Text.
 std::string Parsed(const std::string& Text) {
     // Round-trips Text through the parser, so expectations compare with the parser's own output
@@ -88,7 +92,7 @@
     EXPECT_EQ(form.labelMemo->Align(), vaTop);
     EXPECT_EQ(form.labelMemo->Height(), 23);
     EXPECT_EQ(form.labelMemo->Padding()->Left(), 9);
-    EXPECT_EQ(form.labelMemo->Text(), u"Type path Data (like SVG or XAML):");
+    EXPECT_EQ(form.labelMemo->Text(), StoredMemoLabel);
     TsxMemo& memo = *form.PathData;
     EXPECT_EQ(memo.Align(), vaClient);
     EXPECT_EQ(memo.Padding()->Left(), 9);
@@ -245,6 +249,23 @@
     // on return and when its release is queued.
     Application()->ProcessMessages();
     EXPECT_FALSE(seen) << "freed";
+}
+
+// The 8-bit use: UTF-8 goes in and, on OK only, the typed text comes back as UTF-8.
+TEST_P(PathDesignerEnds, EightBitTextIsUtf8BothWays) {
+    // Characters of two and three bytes, so a text converted byte by byte would differ.
+    const std::u16string given = u"M 0,0 \u00e9 L 10,10";
+    const std::u16string typed = u"M 0,0 L 5,5 \u20ac";
+    std::string text = UTF16ToUTF8(given);
+    QueueCall([&] {
+        ASSERT_NE(PathDataDesigner, nullptr);
+        EXPECT_EQ(PathDataDesigner->PathData->Text(), given);
+        PathDataDesigner->PathData->SetText(typed);
+        GetParam().End(*PathDataDesigner);
+    });
+    EXPECT_EQ(EditPathText(text), GetParam().Confirmed);
+    EXPECT_EQ(text, UTF16ToUTF8(GetParam().Confirmed ? typed : given));
+    EXPECT_EQ(PathDataDesigner, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +388,7 @@
         // takes the given text.
         EXPECT_FALSE(PathDataDesigner->previewLayout->Visible());
         EXPECT_EQ(PathDataDesigner->labelMemo->Text(), u"Strings:");
+        EXPECT_FALSE(PathDataDesigner->PathData->WordWrap()) << "wraps only when asked to";
         EXPECT_TRUE(PathDataDesigner->previewPath->Data()->IsEmpty());
         PathDataDesigner->PathData->SetText(u"first\r\nsecond\r\nthird");
         // Even after the text changes, the hidden preview is never filled.
@@ -378,6 +400,50 @@
     EXPECT_TRUE(EditPathText(text, {false, u"Strings:"}));
     EXPECT_EQ(text, u"first\r\nsecond\r\nthird");
 }
+
+// What a caller sets for a run, and the label the window then shows.
+struct UseCase {
+    const char* Name;
+    TPathDesignerUse Use;
+    const char16_t* Label;
+};
+
+class PathDesignerUses : public PathDesignerTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(PathDesignerUses, ReachTheWindowAndLeaveTheTextWithoutAddedBreaks) {
+    const TPathDesignerUse& use = GetParam().Use;
+    // One line wider than the window, so wrapping has something to break; it reads whole as a
+    // path, so OK asks nothing with the preview either.
+    std::u16string given = u"M 0,0";
+    for (int i = 0; i < 100; ++i) given += u" L 10,10";
+    const std::u16string edited = given + u" Z";
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::u16string text = given;
+        QueueCall([&] {
+            ASSERT_NE(PathDataDesigner, nullptr);
+            TsxPathDataDesigner& form = *PathDataDesigner;
+            EXPECT_EQ(form.previewLayout->Visible(), use.ShowPreview);
+            EXPECT_EQ(form.previewPath->Data()->IsEmpty(), !use.ShowPreview);
+            EXPECT_EQ(form.labelMemo->Text(), GetParam().Label);
+            EXPECT_EQ(form.PathData->WordWrap(), use.WordWrap);
+            EXPECT_EQ(form.PathData->Text(), given);
+            form.PathData->SetText(edited);
+            ok ? form.Button2Click(nullptr) : form.Button3Click(nullptr);
+        });
+        EXPECT_EQ(EditPathText(text, use), ok);
+        EXPECT_EQ(text, ok ? edited : given);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, PathDesignerUses,
+    ::testing::Values(UseCase{"Default", {}, StoredMemoLabel},
+                      UseCase{"WrappedPath", {true, {}, true}, StoredMemoLabel},
+                      UseCase{"LabelledPath", {true, u"Outline:", false}, u"Outline:"},
+                      UseCase{"PlainWithStoredLabel", {false, {}, false}, StoredMemoLabel},
+                      UseCase{"WrappedPlainWithLabel", {false, u"Strings:", true}, u"Strings:"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PathDesignerTest, EditPathDataSetsThePathFromTheTextOnOkOnly) {
     TsxPathData path;
